When one of the SendStream tests finds that the wrong bytes reached the peer, its failure says little about what went wrong. The test for a canceled send either gives two lengths and stops, or only says that a comparison was false. The other tests print both texts in full and leave the reader to find the difference. The test that runs several stream sizes does not name the size in every failure. Failures should show where the received bytes first depart from the expected ones, and for which stream, so that lost, repeated or reordered data can be told apart. No check may become weaker.

The SendStream tests exist to show that the bytes on the wire are exactly the bytes the component counted, in order and once. The checks are strict enough for that, but their failure output is poor. In the canceled-send test, `ASSERT_EQ(received.size(), counted + 5)` comes first and is fatal. If a piece is lost or repeated, the test therefore stops with two numbers, and nothing has looked at the content yet. If the length is right but the content is wrong, `EXPECT_TRUE(received.compare(0, counted, noise, 0, counted) == 0)` reports only that the expression is false.

The two smaller tests have the opposite problem. They compare `peer.Received()` with `Bytes(510)` or with `Bytes(c.Size) + "END\r\n"` through `EXPECT_EQ`, which prints both strings. The pattern repeats every 26 letters, so finding one missing byte among hundreds by eye is slow. In the size loop, `ASSERT_TRUE(peer.Wait())` and the `Received` check also do not say which of the sizes was running.

What a reader needs in all three tests is the same: both lengths, the offset of the first difference, and a few bytes from each side at that point. I want one local helper, `SameBytes`, that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts extra text through `<<`. It compares with plain `std::string` equality first and looks for the offset only after a mismatch, so a passing run does almost no extra work. `std::mismatch` with both end iterators handles texts of different lengths, and `<algorithm>` is already included.

Simply switching the canceled-send test to `EXPECT_EQ` on the whole strings would be the smallest change, but it would dump a large amount of binary noise into the log. Adding the offset by hand in each test would repeat the same search three times. For the excerpt I use `::testing::PrintToString` on at most 16 bytes, because it already quotes text and escapes control characters and other unprintable bytes. That avoids a hex formatter and a further include.

In the canceled-send test, one comparison of `received` with `noise.substr(0, counted) + "END\r\n"` can stand in for the three present checks. The strings are equal exactly when the length is `counted + 5`, the first `counted` bytes match `noise`, and the rest is `END\r\n`, so nothing is loosened. The fatal assertion is no longer needed, because the comparison is safe for any length and the test ends right after it. I also attach `counted`, the size of `noise` and the `error` text the test holds, since they tell how far the send got and how it ended.

Suppose the 256-byte case delivers its last stream byte, which is `v`, as `x`. Today the output is two strings of 261 bytes each that agree up to near the end. With the helper the message says that it got 261 bytes and wanted 261, with the first difference at offset 255, and the excerpts show `xEND\r\n` against `vEND\r\n`. Suppose instead that the canceled send delivers two pieces in the wrong order. The length check passes, and today the only news is a false comparison. The new message gives the offset where the order breaks and the bytes on both sides.

The edge case is one text being a prefix of the other. If 765 bytes arrive where 510 are expected, the offset is 510, which is the end of the expected text. An empty excerpt there would be puzzling, so the helper writes `(ends here)` for the side that has run out, while the other side shows its next bytes. The offset can never exceed either length, so `substr` cannot throw.

For the size loop, a `SCOPED_TRACE` at the top of the body names the stream size in every failure of that round, including the `peer.Wait()` assertion and the byte counters. The existing `<< c.Size` on the steps check can stay as it is. No new test case is needed: the conditions under test are the same, and the tests that pass today satisfy the same equalities afterwards.

@@ -21,6 +21,27 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + i % 26);
     return s;
+}
+
+// Compares the bytes that arrived with the bytes expected. A failure gives
+// both sizes, the first offset at which they differ and a few bytes from
+// there on: the streams are too long, and partly too binary, to print whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    // One text may be the start of the other; then it has no bytes to show.
+    const auto excerpt = [at](const std::string& s) {
+        if (at == s.size())
+            return std::string("(ends here)");
+        return ::testing::PrintToString(s.substr(at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << "\n  got:  " << excerpt(got)
+           << "\n  want: " << excerpt(want);
 }
 
 } // namespace
@@ -249,6 +270,7 @@
         {0, {0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stream of " << c.Size << " bytes");
         auto w = std::make_unique<TWirecore>(nullptr);
         w->SetTimeOut(3000);
         ScriptedPeer peer;
@@ -272,7 +294,7 @@
         EXPECT_EQ(w->BytesSent(), 0);
         w->WriteLn("END");
         ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
-        EXPECT_EQ(peer.Received(), Bytes(c.Size) + "END\r\n");
+        EXPECT_TRUE(SameBytes(peer.Received(), Bytes(c.Size) + "END\r\n"));
     }
 }
 
@@ -295,7 +317,7 @@
     EXPECT_EQ(W->BytesRecvd(), 510);
     EXPECT_EQ(W->BytesTotal(), 1000);
     ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
-    EXPECT_EQ(peer.Received(), Bytes(510));
+    EXPECT_TRUE(SameBytes(peer.Received(), Bytes(510)));
 }
 
 TEST_F(WirecoreTest, WhatACanceledSendStreamCountedArrivesWholeBeforeTheNextLine)
@@ -336,9 +358,10 @@
     W->Disconnect();
     ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
     const std::string received = peer.Received();
-    ASSERT_EQ(received.size(), counted + 5);
-    EXPECT_TRUE(received.compare(0, counted, noise, 0, counted) == 0);
-    EXPECT_EQ(received.substr(counted), "END\r\n");
+    // Length, order and the line after the stream in one check, so that a
+    // lost or repeated piece is reported with its offset as well.
+    EXPECT_TRUE(SameBytes(received, noise.substr(0, counted) + "END\r\n"))
+        << "BytesRecvd counted " << counted << " of " << noise.size() << " bytes; SendStream ended with: " << error;
 }
 
 TEST_P(TransportTest, AWriteToAPeerThatStopsReadingTimesOut)
